The ownership tests follow a node held by the scene or by a bare array, but other owners go unchecked. Nothing shows that a node lives exactly as long as an off-screen parent, an action that carries it as its call-back object, or a composite action around such a call-back. A scope guard, taking a single item out of an array, and removal without clean-up are also untested. A mistake there means a leak or a dangling pointer in the game. Please cover these cases, using only behaviour the engine already promises, and keep the existing checks.

The opening comment of this test file states its subject: a node is destroyed at the end of a frame if nobody took it, or as soon as its last holder lets go. It also explains that a `Probe` sets a bool in its destructor, so a test can see that moment without touching freed memory. The second half of that rule is the one I want to widen, because "last holder" can mean many different objects in this engine.

The need comes from what the engine's headers promise. `Node` owns its children with one reference each. `CallFuncO` keeps the object the caller chose alive until the action is gone. `Sequence` and `RepeatForever` declare their own destructors, presumably to release the actions inside them. `RefGuard` keeps an object alive for the rest of a scope. Each of these is a separate retain and release pair, and each pair can be wrong independently of the others.

Take a concrete fault: suppose `CallFuncO` forgot to retain its object. A test that only puts nodes in the scene or in a `RefArray` would still pass, since neither goes through `CallFuncO`. With a case for that action, the probe's only reference would be the deferred one, which is dropped within `frames(1)`. `destroyed` would then be true where the test expects false, and the failure would carry the name of the holder.

The opposite fault is a missing release. If the destructor of `Sequence` did not let go of its inner actions, `destroyed` would still be false after the holder is reset, and the second expectation would fail. With a correct engine the values are false after the frame and true straight after `holder.reset()`. I want both readings for each holder, because one alone catches only half of the mistakes.

Writing one test per holder would repeat the same five statements. These holders share something useful: each of them is itself a `Ref`. A case can therefore be a function that takes the node, gives it to a new holder and returns that holder as `eng::RefPtr<eng::Ref>`. The loop then needs no knowledge of the holder's type. The call-back test that follows already uses a `Case` struct with a name, so the shape suits the file.

The table covers a plain `RefPtr`, a `RefArray` destroyed with its content still inside, a parent that is never put on screen, a `CallFuncO`, a `Sequence` around one, and a `RepeatForever` around that sequence. The last case has three levels of ownership, so releasing the outermost object has to cascade to the probe. A small helper, `callBackWith`, makes the action that carries the object, because three of the cases need it.

I deliberately do not run these actions. A running action is also held by the action manager, and the exact frame in which the manager drops a finished action is probably an internal matter. Pinning it down would make the test depend on something the headers do not state. An action that is only held by the test's `RefPtr` has one owner after the frame, so the expected moment of destruction is exact.

The call to `frames(1)` before the first expectation matters. The probe and the holder are both created with a deferred release, so until the frame ends the pool still has a reference to each. Without the frame, `EXPECT_FALSE(destroyed)` would pass even for a holder that retains nothing, and `holder.reset()` would not destroy anything. After the frame, the holder has one reference from the `RefPtr`, and the node has only the one its holder took.

`RefGuard` does not fit the table, since it is not a `Ref` and ends with a scope. It gets its own short test. A probe is added to the scene, one frame drops the deferred reference, and then a guard is taken and the scene's children are removed. Inside the scope `destroyed` must be false, although the scene has let go, and after the closing brace it must be true. This is the use that the comment on `RefGuard` describes: a call that may remove the object.

Next comes removal without clean-up. The subtree test nearby covers the clean-up side, where action and timer counts fall to zero. The other value of that parameter has a meaning too: the header of `Node` says that the actions and scheduled calls of a node that is not on screen wait until it is shown. This only makes sense if someone holds the node in the meantime, which makes it an ownership question as well.

For that test I hold a node in a `RefPtr`, give it a counting scheduled call and an endless `MoveBy`, and let three frames pass. After `removeFromParent(false)` I record the count and the x position, and three more frames must leave both unchanged, while `isScheduled` stays true and the node still has one action. Once the node is back in the scene, both values must grow. I compare with greater-than rather than exact numbers, so the test does not also depend on which frame runs the first call.

The same test ends by removing the node with clean-up and expecting an action count and a timer count of zero. That matters for the test's own safety too, because the scheduled lambda captures the local variable `calls` by reference. The timer must be gone before that variable leaves scope. It also confirms that a node which has left and entered the scene once can still be cleaned up completely.

For `RefArray`, the remaining gap is partial removal. With two probes in the array and the deferred references dropped, `removeAt(0)` must destroy the first at once and leave the second alive, with a count of 1. Resetting the array's `RefPtr` then destroys the second. A version that released the wrong item would show `firstGone` false and `secondGone` true, whereas a check based on `removeAll` could not tell the two apart.

Two small things go with this. The file's opening comment should mention the wider set of holders and the removal without clean-up, so that it still describes what is tested. The new table also relies on `std::function` as a declared type, so I include `<functional>` directly rather than count on another header for it. The existing expectations stay as they are, and no engine code needs to change, because the new checks follow from what the headers already promise.

@@ -3,8 +3,11 @@
  * last holder lets go. A Probe node sets a bool in its destructor, so a test can see the moment
  * without touching a node that may be gone. Other tests remove nodes from inside their own actions
  * and timers, then compare the engine's action, timer and live node counts with what should be
- * left.
+ * left. Further tests go through holders other than the scene, such as actions, arrays and guards,
+ * and through removal without clean-up, after which a held node still has its timed work.
  */
+#include <functional>
+
 #include "eng/actions.h"
 #include "eng/node.h"
 #include "eng/ref_array.h"
@@ -44,6 +47,52 @@
     // The scene held the last reference, so the node goes at once, without another frame.
     scene->removeAllChildren();
     EXPECT_TRUE(adoptedGone);
+}
+
+// An action that carries `object`. The tests never run it: only its hold on the object matters.
+eng::CallFuncO* callBackWith(eng::Ref* object) {
+    return eng::CallFuncO::create([](eng::Ref*) {}, object);
+}
+
+TEST_F(OwnershipTest, AHolderKeepsANodeUntilItIsGoneItself) {
+    struct Case {
+        const char* name;
+        // Gives the node to a new holder and returns that holder, which the test alone then owns.
+        std::function<eng::RefPtr<eng::Ref>(eng::Node*)> hold;
+    };
+    const Case cases[] = {
+        {"counted pointer", [](eng::Node* n) { return n; }},
+        {"array",
+         [](eng::Node* n) {
+             eng::RefArray* array = eng::RefArray::create();
+             array->add(n);
+             return array;
+         }},
+        {"parent off screen",
+         [](eng::Node* n) {
+             eng::Node* parent = eng::Node::create();
+             parent->addChild(n);
+             return parent;
+         }},
+        {"call-back's object", [](eng::Node* n) { return callBackWith(n); }},
+        {"sequence",
+         [](eng::Node* n) { return eng::Sequence::create({eng::DelayTime::create(1), callBackWith(n)}); }},
+        {"endless repeat of a sequence",
+         [](eng::Node* n) {
+             return eng::RepeatForever::create(
+                 eng::Sequence::create({eng::DelayTime::create(1), callBackWith(n)}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed = false;
+        eng::RefPtr<eng::Ref> holder = c.hold(Probe::create(&destroyed));
+        // Drops the deferred references, so that the node depends on its holder alone.
+        frames(1);
+        EXPECT_FALSE(destroyed);
+        holder.reset();
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST_F(OwnershipTest, RemovingANodeFromItsOwnCallbacksIsSafe) {
@@ -108,6 +157,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(OwnershipTest, AGuardKeepsANodeThroughItsRemoval) {
+    bool destroyed = false;
+    Probe* p = Probe::create(&destroyed);
+    scene->addChild(p);
+    frames(1);
+    {
+        eng::RefGuard guard(p);
+        scene->removeAllChildren();
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(OwnershipTest, CleanupStopsActionsAndCallsOfTheWholeSubtree) {
     eng::Node* parent = eng::Node::create();
     eng::Node* child = eng::Node::create();
@@ -122,6 +184,32 @@
     EXPECT_EQ(director()->scheduler().timerCount(), 0u);
 }
 
+TEST_F(OwnershipTest, RemovalWithoutCleanupKeepsTheWorkOfAHeldNode) {
+    int calls = 0;
+    eng::RefPtr<eng::Node> node(eng::Node::create());
+    scene->addChild(node.get());
+    node->schedule("count", [&calls](float) { ++calls; });
+    node->runAction(eng::RepeatForever::create(eng::MoveBy::create(1, {1, 0})));
+    frames(3);
+    node->removeFromParent(false);
+    const int callsBefore = calls;
+    const float xBefore = node->getPositionX();
+    // Off screen the work waits, but it is not forgotten.
+    frames(3);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(node->getPositionX(), xBefore);
+    EXPECT_TRUE(node->isScheduled("count"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scene->addChild(node.get());
+    frames(3);
+    EXPECT_GT(calls, callsBefore);
+    EXPECT_GT(node->getPositionX(), xBefore);
+    // The call refers to a local of this test, so it must not outlive it.
+    node->removeFromParent(true);
+    EXPECT_EQ(director()->actionManager().actionCount(), 0u);
+    EXPECT_EQ(director()->scheduler().timerCount(), 0u);
+}
+
 TEST_F(OwnershipTest, RefArrayRetainsWhatItHolds) {
     bool gone = false;
     eng::RefPtr<eng::RefArray> array(eng::RefArray::create());
@@ -131,6 +219,20 @@
     EXPECT_FALSE(gone);
     array->removeAll();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(OwnershipTest, RefArrayLetsGoOfOnlyTheItemRemoved) {
+    bool firstGone = false, secondGone = false;
+    eng::RefPtr<eng::RefArray> array(eng::RefArray::create());
+    array->add(Probe::create(&firstGone));
+    array->add(Probe::create(&secondGone));
+    frames(1);
+    array->removeAt(0);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(array->count(), 1u);
+    array.reset();
+    EXPECT_TRUE(secondGone);
 }
 
 TEST_F(OwnershipTest, ANodeTreeLeavesNothingBehind) {
